The watcher end-to-end tests look at which paths an upload carries and ignore the rest, so a watcher that sent empty or stale contents would pass every one of them. Make the tests check that a file arrives with the content it has on disk.

Also cover what the record of earlier uploads must not hide. A start against another service, under another project, or with the record missing or damaged has to send the whole repository again, and a file changed back to an earlier content has to be sent once more. Otherwise the service may silently hold the wrong files.

Everything these tests know about what the watcher uploads comes from `sentPaths()`, which walks the `files` of each recorded request and keeps only `source_path`. `uploaded()` counts a path in that multiset, and `waitForUploadOf()` waits until the count is above zero. The content of the file is never looked at.

That is a real gap, because the watcher reads files while they may still be changing. If it sends `later.go` with an empty content, `sentPaths()` gives `{"first.go", "later.go"}` and the wait in the pipe test succeeds, exactly as it does for the correct upload. With content in the picture, the same upload is the pair `later.go` and an empty string. That differs from `package later\n`, so the wait runs to its end and the assertion fails.

The second gap concerns the record a session leaves behind. The present restart test shows that the record saves work: one changed file, then one refused file, then nothing but a new note. No test shows the opposite, that the record stops counting when it should. A record that was trusted too widely would leave a service without files it has never received, and the agent would see no error.

The record keeps the project, namespace and repository identifiers and the service's address next to the digests, and it is meant to count only for the same ones. A record that is missing, unreadable or of another scope is read as nothing. I therefore expect a full upload in those cases. I have to assume that the watcher reads its record by that rule, which is probably so, since the layout header describes the file as the watcher's record of its uploads.

For the representation I choose a `std::multimap` from path to content, named `Files`. It keeps duplicates, as the multiset does, so a file sent twice still makes an equality check fail. Entries with equal keys stay in insertion order, so the last entry of a path is its latest upload. Googletest also prints such a container readably. A small struct of my own would need comparison and printing code for the same effect.

`waitForUploadOf()` now takes the expected content as well and compares it with the latest upload of that path. I prefer the latest to any matching upload because of the case where a file goes from one content to another and back. There an older upload already matches, and a wait for any match would return before the watcher has done anything. I change the signature instead of adding a second helper, so that no call can go on waiting for a bare path.

The restart test repeats one pattern: wait for the files, then compare the whole set that was sent. I put that into `expectSent()`, which takes the service, the expected `Files` and the process whose standard error explains a failure. It waits until at least as many files arrive as expected and then requires equality. An extra file or a wrong content fails just as a missing one does. Its wait is an `ASSERT_TRUE`, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failure still ends the test as it does today.

The four files of the restart test become the fixture member `files`, and its first session becomes `uploadInASession()`. This helper writes the files, checks that each arrives once with its content, waits until the record holds their digests, and ends the server. Three of the four new tests need exactly this starting point. Waiting for the record matters: without it, a later full upload could simply mean that the first session ended too early, and the test would prove nothing. `go.mod` is still written before the server starts, so its absence from the uploads is still checked.

For another service, `serve()` accepts extra environment entries and hands them to `env()`, which lets them replace the base values. The test starts a second `FakeService` and passes its URL as `QUORVEL_API_URL`. The present `serve()` cannot express this, because it always uses `env()` without arguments. The second service must receive all four files and the first one none.

For another project, the test saves `p2` and `n2` into the workspace scope between two sessions. The paths and contents are the same as before, so they alone could not show that the upload went to the right place. `sentProjects()` collects the `project_id` of each upload, and the test requires `{"p1"}` in the first session and `{"p2"}` in the second. The sync tool's request to the same endpoint carries `project_id` and `content`, so I rely on the watcher's request having the same members.

For the unusable record, one test covers both the missing and the damaged file, in that order. `uploadInASession()` guarantees that the record exists, so removing it can itself be asserted. Writing the broken text afterwards works whether or not the session in between has already saved a new record. I assert only what is sent. Whether a damaged record is replaced or set aside is a separate question, and this test should not decide it.

The file that changes back pins down that the record holds the last accepted content of a path and not every content ever accepted. The test takes `limit.go` from `const limit = 1` to `const limit = 1000` and back, and it waits for upload and record at each step. A watcher that remembered all digests would skip the third step and leave the service with 1000. The two contents differ in length, so the test does not depend on the resolution of file times. A further start then has to send only a new note, which shows that the final state was recorded too.

I considered starting a server with a trailing slash on the same address, since the record ignores that difference. I leave it out because the outcome also depends on how the client joins its URLs, which I would have to check first. I also leave the absence checks on `pipe.go`, `huge.go` and `generated.go` as they are: no content of those files is acceptable, so the path is the right thing to test there.

The cost is run time. The four new tests start several more servers, and with scans five seconds apart the steps inside a running session take a few seconds each. I accept that, because these cases only exist across real starts of the built server. The existing tests keep their number of sessions and ask for more than before.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <set>
 #include <thread>
 
@@ -21,6 +23,9 @@
 
 class WatcherE2E : public ToolsE2E {
 protected:
+  // Path -> content. A path sent more than once has an entry for each time.
+  using Files = std::multimap<std::string, std::string>;
+
   WatcherE2E() { svc.on("POST", kSync, Answer::json(R"({"results":[]})")); }
 
   // Starts the server and waits until its watcher runs.
@@ -29,9 +34,11 @@
     ASSERT_TRUE(p.waitForErr("watcher_started=true")) << p.err();
   }
 
-  // Another `mcp serve` of the repository, initialized, its watcher running.
-  std::unique_ptr<ServerProcess> serve() {
-    auto p = std::make_unique<ServerProcess>(std::vector<std::string>{"mcp", "serve"}, env());
+  // Another `mcp serve` of the repository, initialized, its watcher running; the extra
+  // environment replaces the usual values of the same names.
+  std::unique_ptr<ServerProcess> serve(std::map<std::string, std::string> extra = {}) {
+    auto p = std::make_unique<ServerProcess>(std::vector<std::string>{"mcp", "serve"},
+                                             env(std::move(extra)));
     if (!p->client().initialize(kProtocol, clientName).is_object() ||
         !p->waitForErr("watcher_started=true"))
       ADD_FAILURE() << p->err();
@@ -55,9 +62,13 @@
     return cond();
   }
 
-  // Waits for an upload that carries `path`.
-  bool waitForUploadOf(const std::string& path) const {
-    return waitFor([&] { return uploaded(path); });
+  // Waits until the latest upload of `path` carries exactly this content.
+  bool waitForUploadOf(const std::string& path, const std::string& content) const {
+    return waitFor([&] {
+      const auto sent = sentFiles(svc);
+      const auto end = sent.upper_bound(path);
+      return end != sent.lower_bound(path) && std::prev(end)->second == content;
+    });
   }
 
   // Waits until the watcher's record holds these contents as accepted: an upload the service
@@ -76,24 +87,60 @@
     });
   }
 
-  bool uploaded(const std::string& path) const { return sentPaths().count(path) > 0; }
-
-  std::multiset<std::string> sentPaths() const {
-    std::multiset<std::string> out;
-    for (const auto& r : svc.requestsTo("POST", kSync)) {
+  bool uploaded(const std::string& path) const { return sentFiles(svc).count(path) > 0; }
+
+  // Every file the service received; the contents of one path in the order they arrived.
+  static Files sentFiles(const testsupport::FakeService& service) {
+    Files out;
+    for (const auto& r : service.requestsTo("POST", kSync)) {
       const auto body = bodyOf(r);
       for (const auto& f : body["files"])
-        out.insert(f["source_path"].get<std::string>());
+        out.emplace(f["source_path"].get<std::string>(), f.value("content", std::string{}));
     }
     return out;
+  }
+
+  // The projects the uploads named.
+  std::set<std::string> sentProjects() const {
+    std::set<std::string> out;
+    for (const auto& r : svc.requestsTo("POST", kSync))
+      out.insert(bodyOf(r).value("project_id", std::string{}));
+    return out;
+  }
+
+  // Waits for as many files as expected and checks that they are these, each sent once.
+  static void expectSent(const testsupport::FakeService& service, const Files& expected,
+                         const ServerProcess& p) {
+    ASSERT_TRUE(waitFor([&] { return sentFiles(service).size() >= expected.size(); })) << p.err();
+    EXPECT_EQ(sentFiles(service), expected) << p.err();
+  }
+
+  // Writes `files` and runs one session that uploads them all and records them as accepted.
+  void uploadInASession() {
+    std::vector<std::string> contents;
+    for (const auto& [path, content] : files) {
+      repo.write(path, content);
+      contents.push_back(content);
+    }
+    auto p = serve();
+    ASSERT_NO_FATAL_FAILURE(expectSent(svc, files, *p));
+    ASSERT_TRUE(waitForRecorded(contents)) << p->err();
+    finish(*p);
   }
 
   // Waits for the upload of a file written now: the watcher has just scanned and sent, so the
   // next scan is a whole interval away.
   void waitForAScan(const std::string& name) {
-    repo.write(name, "package " + name.substr(0, name.find('.')) + "\n");
-    ASSERT_TRUE(waitForUploadOf(name)) << proc->err();
-  }
+    const std::string content = "package " + name.substr(0, name.find('.')) + "\n";
+    repo.write(name, content);
+    ASSERT_TRUE(waitForUploadOf(name, content)) << proc->err();
+  }
+
+  // The repository of the tests that start the server more than once.
+  const Files files = {{"cmd/api/main.go", "package main\n\nfunc main() {}\n"},
+                       {"internal/store/store.go", "package store\n\ntype Store struct{}\n"},
+                       {"internal/store/store_test.go", "package store\n"},
+                       {"README.md", "# api\n"}};
 };
 
 TEST_F(WatcherE2E, NamedPipeAndHugeSparseFileCostNothing) {
@@ -106,7 +153,7 @@
   std::filesystem::resize_file(repo / "huge.go", 2ULL << 30);
   repo.write("later.go", "package later\n");
 
-  ASSERT_TRUE(waitForUploadOf("later.go")) << proc->err();
+  ASSERT_TRUE(waitForUploadOf("later.go", "package later\n")) << proc->err();
   EXPECT_FALSE(uploaded("pipe.go"));
   EXPECT_FALSE(uploaded("huge.go"));
   const long peak = proc->peakMemoryKiB();
@@ -135,7 +182,7 @@
   }
   repo.write("later.go", "package later\n");
 
-  ASSERT_TRUE(waitForUploadOf("later.go")) << proc->err();
+  ASSERT_TRUE(waitForUploadOf("later.go", "package later\n")) << proc->err();
   EXPECT_FALSE(uploaded("generated.go")) << proc->err();
   proc->closeInput();
   proc->drainOutput();
@@ -146,34 +193,17 @@
 // Each agent session starts its own server: a start sends only what the service does not hold
 // yet, by the record the earlier starts left.
 TEST_F(WatcherE2E, ANewStartSendsOnlyWhatChanged) {
-  const std::vector<std::pair<std::string, std::string>> files = {
-      {"cmd/api/main.go", "package main\n\nfunc main() {}\n"},
-      {"internal/store/store.go", "package store\n\ntype Store struct{}\n"},
-      {"internal/store/store_test.go", "package store\n"},
-      {"README.md", "# api\n"}};
-  for (const auto& [path, content] : files)
-    repo.write(path, content);
   repo.write("go.mod", "module example.com/api\n"); // not among the watcher's patterns
-  {
-    auto first = serve();
-    ASSERT_TRUE(waitFor([&] { return sentPaths().size() >= 4; })) << first->err();
-    EXPECT_EQ(sentPaths(),
-              (std::multiset<std::string>{"README.md", "cmd/api/main.go", "internal/store/store.go",
-                                          "internal/store/store_test.go"}));
-    std::vector<std::string> contents;
-    for (const auto& f : files)
-      contents.push_back(f.second);
-    ASSERT_TRUE(waitForRecorded(contents)) << first->err();
-    finish(*first);
-  }
+  ASSERT_NO_FATAL_FAILURE(uploadInASession());
 
   // Changed between two sessions: only that file goes at the first scan.
   svc.clearRequests();
   repo.write("internal/store/store.go", "package store\n\ntype Store struct{ n int }\n");
   {
     auto second = serve();
-    ASSERT_TRUE(waitForUploadOf("internal/store/store.go")) << second->err();
-    EXPECT_EQ(sentPaths(), std::multiset<std::string>{"internal/store/store.go"});
+    ASSERT_NO_FATAL_FAILURE(expectSent(
+        svc, {{"internal/store/store.go", "package store\n\ntype Store struct{ n int }\n"}},
+        *second));
     ASSERT_TRUE(waitForRecorded({"package store\n\ntype Store struct{ n int }\n"}));
     // A file the service refuses for now.
     svc.on("POST", kSync, Answer::json(R"({"error":"unavailable"})", 503));
@@ -189,8 +219,8 @@
   svc.on("POST", kSync, Answer::json(R"({"results":[]})"));
   {
     auto third = serve();
-    ASSERT_TRUE(waitForUploadOf("internal/store/cache.go")) << third->err();
-    EXPECT_EQ(sentPaths(), std::multiset<std::string>{"internal/store/cache.go"});
+    ASSERT_NO_FATAL_FAILURE(
+        expectSent(svc, {{"internal/store/cache.go", "package store // cache\n"}}, *third));
     ASSERT_TRUE(waitForRecorded({"package store // cache\n"})) << third->err();
     finish(*third);
   }
@@ -201,10 +231,80 @@
   {
     auto fourth = serve();
     repo.write("docs/notes.md", "# notes\n");
-    ASSERT_TRUE(waitForUploadOf("docs/notes.md")) << fourth->err();
-    EXPECT_EQ(sentPaths(), std::multiset<std::string>{"docs/notes.md"});
+    ASSERT_NO_FATAL_FAILURE(expectSent(svc, {{"docs/notes.md", "# notes\n"}}, *fourth));
     finish(*fourth);
   }
+}
+
+// What one service accepted says nothing about what another one holds.
+TEST_F(WatcherE2E, AnotherServiceGetsTheWholeRepository) {
+  ASSERT_NO_FATAL_FAILURE(uploadInASession());
+  svc.clearRequests();
+
+  testsupport::FakeService other;
+  other.on("POST", kSync, Answer::json(R"({"results":[]})"));
+  auto p = serve({{"QUORVEL_API_URL", other.url()}});
+  ASSERT_NO_FATAL_FAILURE(expectSent(other, files, *p));
+  finish(*p);
+  EXPECT_EQ(sentFiles(svc), Files{});
+}
+
+// The same for a repository moved to another project of the same service.
+TEST_F(WatcherE2E, AnotherProjectGetsTheWholeRepository) {
+  ASSERT_NO_FATAL_FAILURE(uploadInASession());
+  EXPECT_EQ(sentProjects(), std::set<std::string>{"p1"});
+  svc.clearRequests();
+
+  workspacecfg::Scope moved;
+  moved.ProjectUUID = "p2";
+  moved.NamespaceUUID = "n2";
+  ASSERT_TRUE(workspacecfg::SaveScope(home.path(), root, moved));
+  auto p = serve();
+  ASSERT_NO_FATAL_FAILURE(expectSent(svc, files, *p));
+  EXPECT_EQ(sentProjects(), std::set<std::string>{"p2"});
+  finish(*p);
+}
+
+// Without a record it can read, a start cannot know what the service holds: it sends everything.
+TEST_F(WatcherE2E, AMissingOrDamagedRecordHidesNoFile) {
+  ASSERT_NO_FATAL_FAILURE(uploadInASession());
+  const auto record = workspacecfg::WatcherCheckpointPath(home.path(), repo.str());
+  for (const bool damaged : {false, true}) {
+    SCOPED_TRACE(damaged ? "damaged record" : "missing record");
+    if (damaged)
+      std::ofstream(record, std::ios::trunc) << R"({"files":{)";
+    else
+      ASSERT_TRUE(std::filesystem::remove(record));
+    svc.clearRequests();
+    auto p = serve();
+    ASSERT_NO_FATAL_FAILURE(expectSent(svc, files, *p));
+    finish(*p);
+  }
+}
+
+// The record holds the content last accepted for a path, not every content ever accepted: a file
+// changed back is sent again, or the service would keep the version in between.
+TEST_F(WatcherE2E, AFileChangedBackIsSentAgain) {
+  const std::string path = "internal/store/limit.go";
+  const std::string before = "package store\n\nconst limit = 1\n";
+  const std::string between = "package store\n\nconst limit = 1000\n";
+  repo.write(path, before);
+  startWatching();
+  ASSERT_TRUE(waitForUploadOf(path, before)) << proc->err();
+  ASSERT_TRUE(waitForRecorded({before})) << proc->err();
+  for (const auto& content : {between, before}) {
+    repo.write(path, content);
+    ASSERT_TRUE(waitForUploadOf(path, content)) << content << proc->err();
+    ASSERT_TRUE(waitForRecorded({content})) << content << proc->err();
+  }
+  finish(*proc);
+
+  // The next start knows the final content as accepted.
+  svc.clearRequests();
+  auto next = serve();
+  repo.write("docs/notes.md", "# notes\n");
+  ASSERT_NO_FATAL_FAILURE(expectSent(svc, {{"docs/notes.md", "# notes\n"}}, *next));
+  finish(*next);
 }
 
 // An editor started from the desktop hands its inherited PWD (the home folder, or another
@@ -251,13 +351,13 @@
   startWatching();
   // The first upload shows that every event before it was handled.
   repo.write("first.go", "package first\n");
-  ASSERT_TRUE(waitForUploadOf("first.go")) << proc->err();
+  ASSERT_TRUE(waitForUploadOf("first.go", "package first\n")) << proc->err();
   const size_t before = svc.requestsTo("GET", "/v1/rules/effective").size();
 
   // One write of the existing document: truncated, written and closed in place.
   std::ofstream(rulesPath, std::ios::trunc) << R"({"merged_markdown":"new"})";
   repo.write("second.go", "package second\n");
-  ASSERT_TRUE(waitForUploadOf("second.go")) << proc->err();
+  ASSERT_TRUE(waitForUploadOf("second.go", "package second\n")) << proc->err();
   EXPECT_EQ(svc.requestsTo("GET", "/v1/rules/effective").size(), before + 1);
 }
 
